The set-up of the ticket window's button bar and header fields is scattered. A button is created in one list, connected to its click handler in a second, and watched for Escape and placed on the bar in a third. The header fields are watched in three different ways, two of them only by a loop at the end of the function. A control missed in one of these places still compiles but misbehaves. Each bar button and each header field should be set up in one place, with names, captions, order, tab sequence and key handling unchanged.

The nine buttons of the bar go through three parallel lists in createButtons. The first calls button() for each one and assigns the member, the second connects each clicked signal, and the third is a loop that installs the event filter and adds the button to the bar. The three lists have to agree, and only the person who writes them makes sure that they do.

The header fields have the same problem in a less regular form. dtpTransDate, edtTransTime and cmbTransType each install the event filter in the middle of their own set-up. edtPawnTickNo and edtControlNo do not; a loop at the very end of createHeader, with two static_casts to QWidget*, picks them up. Every field also repeats the same three steps: construct it on pnlHeader, set its object name, and add a form row under its label.

What makes this worth fixing is how quietly a mistake passes. The comment in the button loop says that watching is what makes Escape leave header editing instead of closing the window. If somebody adds a header field and forgets to watch it, everything compiles and the field looks right, but Escape in it probably closes the window in the middle of an edit. A button left out of the loop is worse off, because it never reaches the bar's layout either.

I want one call per control that does everything all controls of that group need, leaving only the peculiarities of each control as separate statements. For the buttons, those common steps are the object name, setAutoDefault(false), the event filter, the click connection and the place on the bar. For the header fields, they are the object name, the event filter and the labelled row.

A local lambda in each of the two functions fits best. Both need this for installEventFilter, and both need a local layout, bar in one case and form in the other. A private member function would also work, but it would have to be declared in the header, which is a wider change than this clean-up deserves. A free function like the present button() would need the window, the layout and the handler passed in, so its calls would be longer than those of a lambda.

Once the lambda exists in createButtons, the free function button() has no remaining caller, because all of its work moves into the lambda. I drop it from the unnamed namespace and carry its comment about Enter along with the setAutoDefault call. The comment that explains why every button is watched moves with the installEventFilter call in the same way.

The click handler is a generic parameter because the handlers do not share one type. Eight buttons use void members of TfrmViewPawn, while btnSaveClose uses &QWidget::close, which returns bool. With an auto parameter, both forms go to the same connect call that is used today, with clicked as the signal and this as the receiver. A parameter typed as a pointer to a void TfrmViewPawn member would turn the Exit button into a special case again.

The header lambda takes the new widget as auto* and returns the same pointer type. That matters because the members are typed: dtpTransDate needs its TVqDateEdit for SetCenturyStart, and cmbTransType needs its QComboBox for the item list. A lambda that took and returned QWidget* would force a cast on every assignment, and the casts in the final loop are part of what I want to get rid of.

Order needs care in three respects. The buttons are created today in the same sequence in which the loop adds them to the bar, so adding each one at creation leaves both the visual order and the tab sequence alone. The header widgets are still constructed on pnlHeader in the same sequence, and their rows are added in that sequence too. The signal connections of the header fields stay where they are, after the field's own set-up, so filling cmbTransType with its entries still happens before its currentTextChanged handler is connected.

The one thing that shifts is that some filters and rows come slightly earlier in a control's set-up. For example, edtPawnTickNo is now watched before setReadOnly(true), so the filter can see the change event that this call sends. The buttons already receive setEnabled(false) after their filter is installed, so events during construction reach the filter today as well. It should simply pass them on, since its Escape handling is about key presses. Adding a row before setInputMask or addItems only changes when the form layout learns about the widget, not what it finally shows.

Two statements deliberately stay outside the shared calls. FDateText is the line edit inside the date box, not a row of the form, so it keeps its own installEventFilter call and the comment about keys reaching it first. btnSaveClose still gets an empty shortcut after it is created, because the "E&xit" caption would otherwise bind Alt+X a second time. The loop after the bar, which concerns waiting for the run level, is also left alone: it selects a subset of the buttons by what they do to the ticket, which is not part of building a button.

Take btnLinkBus as an example. At present it is created with the name "btnLinkBus" and the caption "M&BI" in the first list, connected to btnLinkBusClick in the second, and watched and placed sixth in the loop. With the new lines, a single call with that name, that caption and &TfrmViewPawn::btnLinkBusClick gives the same button in the same sixth position, connected and watched before the call returns.

edtControlNo shows the same for the header. Today it is constructed and named near the top, gets its row "Shop Ticket #" after its textEdited connection, and is watched only by the last loop of the function. Afterwards one call with "edtCONTROLNO" and "Shop Ticket #" does all of that, and the textEdited connection follows it unchanged. Escape in that field is seen by the filter in both cases. The difference is that the next field added the same way is watched without anybody having to remember a loop further down.

Since nothing a user or caller sees should change, the tests that already click these buttons through their handlers must keep passing untouched. A useful extra check would find each bar button and each header field by object name, send Escape to it while the header is being edited, and expect the window to stay open with the header box disabled. The type list should be closed for that check, because Escape in an open list is probably handled separately. It would also be worth checking that "btnSaveClose" has an empty shortcut and that the bar holds the nine buttons in their present order.

@@ -66,15 +66,6 @@
 // The ticket's business fields, emptied by Clear Bus.; linking fills them from ORSKBID and
 // BUSINESS of the MBI record.
 const QStringList BusinessFields{QStringLiteral("BORSKBID"), QStringLiteral("BBUSINESS")};
-
-// Makes one named button of the ticket tab's button bar.
-QPushButton* button(QWidget* AParent, const char* AName, const QString& ACaption) {
-    auto* b = new QPushButton(ACaption, AParent);
-    b->setObjectName(QLatin1String(AName));
-    // Enter belongs to the fields and the item grid, not to a default button.
-    b->setAutoDefault(false);
-    return b;
-}
 } // namespace
 
 TfrmViewPawn::TfrmViewPawn(QWidget* AParent) : TKdvThemeForm(AParent) {
@@ -140,35 +131,36 @@
 }
 
 void TfrmViewPawn::createButtons(QWidget* ATicket) {
-    btnHeader = button(ATicket, "btnHeader", QStringLiteral("&Ticket Info"));
-    btnSaveClose = button(ATicket, "btnSaveClose", QStringLiteral("E&xit"));
-    btnClearPerson = button(ATicket, "btnClearPerson", QStringLiteral("&Clear Person"));
-    btnLinkPerson = button(ATicket, "btnLinkPerson", QStringLiteral("M&NI"));
-    btnClearBus = button(ATicket, "btnClearBus", QStringLiteral("Clear B&us."));
-    btnLinkBus = button(ATicket, "btnLinkBus", QStringLiteral("M&BI"));
-    btnProp = button(ATicket, "btnProp", QStringLiteral("&Property"));
-    btnDelProp = button(ATicket, "btnDelProp", QStringLiteral("&Delete Property"));
-    btnAddAnother = button(ATicket, "btnAddAnother", QStringLiteral("Cre&ate Pawn Ticket"));
+    auto* bar = new QHBoxLayout;
+    // Makes one named button that runs AClick when clicked, and puts it next on the bar.
+    const auto add = [&](const char* AName, const QString& ACaption, auto AClick) {
+        auto* b = new QPushButton(ACaption, ATicket);
+        b->setObjectName(QLatin1String(AName));
+        // Enter belongs to the fields and the item grid, not to a default button.
+        b->setAutoDefault(false);
+        // Every button is watched, so Escape on any of them leaves header editing instead of
+        // closing the window.
+        b->installEventFilter(this);
+        connect(b, &QPushButton::clicked, this, AClick);
+        bar->addWidget(b);
+        return b;
+    };
+    btnHeader = add("btnHeader", QStringLiteral("&Ticket Info"), &TfrmViewPawn::btnHeaderClick);
+    btnSaveClose = add("btnSaveClose", QStringLiteral("E&xit"), &QWidget::close);
+    btnClearPerson = add("btnClearPerson", QStringLiteral("&Clear Person"),
+                         &TfrmViewPawn::btnClearPersonClick);
+    btnLinkPerson = add("btnLinkPerson", QStringLiteral("M&NI"), &TfrmViewPawn::btnLinkPersonClick);
+    btnClearBus = add("btnClearBus", QStringLiteral("Clear B&us."),
+                      &TfrmViewPawn::btnClearBusClick);
+    btnLinkBus = add("btnLinkBus", QStringLiteral("M&BI"), &TfrmViewPawn::btnLinkBusClick);
+    btnProp = add("btnProp", QStringLiteral("&Property"), &TfrmViewPawn::btnPropClick);
+    btnDelProp = add("btnDelProp", QStringLiteral("&Delete Property"),
+                     &TfrmViewPawn::btnDelPropClick);
+    btnAddAnother = add("btnAddAnother", QStringLiteral("Cre&ate Pawn Ticket"),
+                        &TfrmViewPawn::btnAddAnotherClick);
     // Alt+X belongs to the Close menu item, which works on every tab; the button keeps its
     // caption but does not bind the key again (a key bound twice does nothing).
     btnSaveClose->setShortcut(QKeySequence());
-    connect(btnHeader, &QPushButton::clicked, this, &TfrmViewPawn::btnHeaderClick);
-    connect(btnSaveClose, &QPushButton::clicked, this, &QWidget::close);
-    connect(btnClearPerson, &QPushButton::clicked, this, &TfrmViewPawn::btnClearPersonClick);
-    connect(btnLinkPerson, &QPushButton::clicked, this, &TfrmViewPawn::btnLinkPersonClick);
-    connect(btnLinkBus, &QPushButton::clicked, this, &TfrmViewPawn::btnLinkBusClick);
-    connect(btnClearBus, &QPushButton::clicked, this, &TfrmViewPawn::btnClearBusClick);
-    connect(btnProp, &QPushButton::clicked, this, &TfrmViewPawn::btnPropClick);
-    connect(btnDelProp, &QPushButton::clicked, this, &TfrmViewPawn::btnDelPropClick);
-    connect(btnAddAnother, &QPushButton::clicked, this, &TfrmViewPawn::btnAddAnotherClick);
-    auto* bar = new QHBoxLayout;
-    for (QPushButton* b : {btnHeader, btnSaveClose, btnClearPerson, btnLinkPerson, btnClearBus,
-                           btnLinkBus, btnProp, btnDelProp, btnAddAnother}) {
-        // Every button is watched, so Escape on any of them leaves header editing instead of
-        // closing the window.
-        b->installEventFilter(this);
-        bar->addWidget(b);
-    }
     bar->addStretch();
     // Everything that changes the ticket waits for the run level.
     for (QPushButton* b :
@@ -184,44 +176,42 @@
     // Locked until Ticket Info puts the ticket into edit; leaveHeader locks it again.
     pnlHeader->setEnabled(false);
     auto* form = new QFormLayout(pnlHeader);
-    edtPawnTickNo = new QLineEdit(pnlHeader);
-    edtPawnTickNo->setObjectName(QStringLiteral("edtPAWNTICKNO"));
+    // Names AWidget, gives it a labelled row, and watches it, so that Escape in any header field
+    // leaves header editing.
+    const auto add = [&](const char* AName, const QString& ALabel, auto* AWidget) {
+        AWidget->setObjectName(QLatin1String(AName));
+        AWidget->installEventFilter(this);
+        form->addRow(ALabel, AWidget);
+        return AWidget;
+    };
+    edtPawnTickNo = add("edtPAWNTICKNO", QStringLiteral("Pawn Number"), new QLineEdit(pnlHeader));
     // The ticket number is shown but never edited here.
     edtPawnTickNo->setReadOnly(true);
-    form->addRow(QStringLiteral("Pawn Number"), edtPawnTickNo);
-    edtControlNo = new QLineEdit(pnlHeader);
-    edtControlNo->setObjectName(QStringLiteral("edtCONTROLNO"));
+    edtControlNo = add("edtCONTROLNO", QStringLiteral("Shop Ticket #"), new QLineEdit(pnlHeader));
     // textEdited comes only from typing, so loadTicket's setText never writes; headerChanged also
     // ignores it unless the ticket is in edit.
     connect(edtControlNo, &QLineEdit::textEdited, this,
             [this](const QString& AText) { headerChanged("CONTROLNO", AText); });
-    form->addRow(QStringLiteral("Shop Ticket #"), edtControlNo);
-    dtpTransDate = new TVqDateEdit(pnlHeader);
-    dtpTransDate->setObjectName(QStringLiteral("dtpTRANSDATE"));
+    dtpTransDate = add("dtpTRANSDATE", QStringLiteral("Date"), new TVqDateEdit(pnlHeader));
     // A transaction is recent: two-digit years are read as 2000-2099.
     dtpTransDate->SetCenturyStart(2000);
-    dtpTransDate->installEventFilter(this);
     // Keys reach the box's own text field first.
     FDateText = dtpTransDate->findChild<QLineEdit*>();
     FDateText->installEventFilter(this);
     // dateChanged also fires on loadTicket's SetValue, which FLoading holds back.
     connect(dtpTransDate, &QDateEdit::dateChanged, this,
             [this] { headerChanged("TRANSDATE", dtpTransDate->Value()); });
-    form->addRow(QStringLiteral("Date"), dtpTransDate);
-    edtTransTime = new QLineEdit(pnlHeader);
-    edtTransTime->setObjectName(QStringLiteral("edtTRANSTIME"));
+    edtTransTime = add("edtTRANSTIME", QStringLiteral("Time"), new QLineEdit(pnlHeader));
     // Two digits, a colon and two digits, with blanks shown as spaces. An empty field's text is
     // ":", which the handler below stores as a null.
     edtTransTime->setInputMask(QStringLiteral("99:99; "));
-    edtTransTime->installEventFilter(this);
     // textChanged rather than textEdited, so the time filled in by "*" or ":" is written too,
     // while loadTicket's setText is held back by FLoading.
     connect(edtTransTime, &QLineEdit::textChanged, this, [this](const QString& AText) {
         headerChanged("TRANSTIME", AText == u":" ? QVariant() : QVariant(AText));
     });
-    form->addRow(QStringLiteral("Time"), edtTransTime);
-    cmbTransType = new QComboBox(pnlHeader);
-    cmbTransType->setObjectName(QStringLiteral("cmbTRANSTYPE"));
+    cmbTransType = add("cmbTRANSTYPE", QStringLiteral("Transaction Type"),
+                       new QComboBox(pnlHeader));
     // The empty first entry is chosen for a stored type that is not listed, and choosing it stores
     // a null.
     cmbTransType->addItem(QString());
@@ -230,14 +220,9 @@
                             QStringLiteral("SELL"), QStringLiteral("TRADE")});
     FTypePopup = cmbTransType->view()->window();
     FTypePopup->installEventFilter(this);
-    cmbTransType->installEventFilter(this);
     connect(cmbTransType, &QComboBox::currentTextChanged, this, [this](const QString& AText) {
         headerChanged("TRANSTYPE", AText.isEmpty() ? QVariant() : QVariant(AText));
     });
-    form->addRow(QStringLiteral("Transaction Type"), cmbTransType);
-    // Watched so that Escape in these fields leaves header editing, as the other header fields do.
-    for (QWidget* w : {static_cast<QWidget*>(edtPawnTickNo), static_cast<QWidget*>(edtControlNo)})
-        w->installEventFilter(this);
     return pnlHeader;
 }
 
